The side-window test says that Escape closes the window whichever control has the focus, but it presses Escape only with the focus where the window first puts it. Check it from each control that can take the focus, so that a control swallowing the key is caught.

The comment above `EachSideWindowIsAWindowThatEscapeCloses` promises that Escape closes a side window whichever control has the focus. The test sends one `Qt::Key_Escape` to `window->windowHandle()` and expects `isVisible()` to be false. It never moves the focus itself, so it covers only the control that happens to have it at that moment. If another control consumed Escape, the test would still pass.

I want to keep that first key press, because the initial focus is a case of its own, and then repeat it for the other controls. The windows have public members such as `nameEdit` and `conversationPane`, and I could list them per window. Such a list would miss any control added later, though, and it would assume that each one accepts the focus. Asking the window for its child widgets avoids both problems and works through the `QWidget` pointer that the loop already has.

Not every child is a fair candidate: a label normally has `Qt::NoFocus`, and a button may be disabled or hidden. I judge this only after the window is shown again, because showing it may change the state of its controls. Escape hides the window, so each round has to show and activate it before setting the focus. I also assert `hasFocus()` before the key press, since otherwise a refused focus would silently test the wrong control. Finally, at least one control must have been tried per window, so that an overly strict filter cannot leave the loop empty. The control's class name goes into the trace to identify a failure.

Take a messages window whose `inputEdit` has the focus at first and whose `conversationPane` swallows Escape. Today the single key press closes the window and the test passes. With the new checks, provided the pane accepts the focus, the window stays visible in the pane's round and the expectation fails. No program code has to change, as the promised behaviour probably already holds for all three windows.

@@ -57,6 +57,12 @@
     EXPECT_GE(missed.x(), area.left());
 }
 
+// Whether the user can put the focus on the control as its window now stands.
+bool takesFocus(const QWidget& control)
+{
+    return control.focusPolicy() != Qt::NoFocus && control.isVisible() && control.isEnabled();
+}
+
 // Each is a window to assistive technology, and Escape closes it whichever
 // control has the focus.
 TEST_F(SideWindowTest, EachSideWindowIsAWindowThatEscapeCloses)
@@ -79,6 +85,24 @@
         // As the keyboard delivers it: to the window, whichever control has the focus.
         QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
         EXPECT_FALSE(window->isVisible());
+
+        // Again from each control that takes the focus, not only the one that starts with it.
+        int controlsTried = 0;
+        const QList<QWidget*> controls = window->findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            window->show();
+            window->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+            if (!takesFocus(*control))
+                continue;
+            SCOPED_TRACE(control->metaObject()->className());
+            control->setFocus();
+            ASSERT_TRUE(control->hasFocus());
+            QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+            EXPECT_FALSE(window->isVisible());
+            ++controlsTried;
+        }
+        EXPECT_GT(controlsTried, 0);
     }
 }
 
